The triangle vertex data tests spell out the same result checks by hand in each case, and the copies have drifted apart. All three static results are tested for being static, but just one is also tested for carrying no sample array. In the case where all corners are animated, the second sample is compared and the first is not. The checks for a static result and for an animated result should each be stated once, so that every case is verified equally thoroughly. No existing check may be lost, and a mismatch in an animated result should say which sample it concerns.

The tests look at two kinds of result. A static result has to report `isStatic()` and hold the right triplet in `staticValue()`. An animated result has to have the right `sampleCount()` and the right triplet in each sample. Only the comparison of a single triplet is shared today, through `expectTriplet`. Everything around it is written out again in each case, and that is where the cases have come to differ.

The static side shows this first. The case with three static corners checks `isStatic()`, then that `samples().data()` is null, then the triplet. The `fromStatic` and `fromOne` cases check `isStatic()` and the triplet but skip the null pointer. Nothing about those two inputs justifies a weaker check. The comment in the first case says that a static result carries no sample array at all, which is a statement about static results in general and not about that one input.

The animated side has a more serious gap. The case with an animated first corner and two static ones compares samples 0, 1 and 2. The `all` case asserts a count of 2 and then compares only `sample(1)`. Its inputs are {1, 2}, {3, 4} and {5, 6}, so the present check expects 2, 4, 6 and says nothing about sample 0. Suppose the join always took the last sample of the second corner. Sample 1 would still be 2, 4, 6 and the check would pass, although sample 0 would be 1, 4, 5 instead of 1, 3, 5. The three-sample case does not exercise this, because its second and third corners are static.

I want one helper per kind of result. `expectStatic` takes the result and three expected components, and makes the three checks that the first case makes now. `expectSamples` takes the result and a list of expected triplets, derives the expected count from the length of the list, and compares the samples in order. With the count tied to the list, a case cannot assert two samples and compare only one of them. The `all` case then has to state both {1, 3, 5} and {2, 4, 6}, and the fault described above fails at sample 0 with 4 against 3.

The stricter static check holds for the code as it stands. `triangleVertexDataToAnimatedVecI` returns early when the first corner has fewer than two samples, before it resizes the sample array of the result. For `fromStatic` the count is 0 and for `fromOne` it is 1, so both results keep a default-constructed `Array`, whose data pointer is null. The expected triplets 5, 20, 30 and 7, 8, 9 stay as they are.

I considered a single helper that handles both kinds and branches on `isStatic()`. That would let the result choose which checks apply to it, which is the wrong way round for a test, since the case should say what it expects. I also considered just adding the missing lines to the weaker cases. That closes today's gaps, but it lengthens the repetition that let them appear. `expectTriplet` stays and serves both new helpers, because comparing three components in corner order is still a useful step of its own.

The count check needs some care. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is enough here, because the reads that a wrong count would make unsafe sit in the loop after it, and `Array` does not check indices. In both animated cases the helper call is also the last statement of the test, so nothing runs on after a failed count. `std::initializer_list` is already used in this file, and `IndexTriplet` can be built from three integers in braces, so the expected samples read as plain rows.

Moving checks into helpers has a cost: a failure reports the line in the helper instead of the line in the test. `expectTriplet` already works that way, and the test name still appears. For samples, the loop would make it unclear which one is wrong, so I add a `SCOPED_TRACE` with the sample number. For the two static cases that share a test, the expected components differ, so a wrong triplet identifies its case.

The opening comment names `expectTriplet` as the step that compares results. Since the tests will call the two new helpers instead, the comment should name those. The inputs of every case, the test names and the comments explaining the `fromOne` and `all` cases need no change. The result to pin down is that each static case checks for the missing sample array and each animated case compares its full list of samples.

@@ -1,8 +1,8 @@
 /*
  * Checks how three vertex indices, each either static or animated, are joined into one triplet
  * value that is itself static or animated. The helpers staticIndex and sampledIndex build the
- * corners, Utils::triangleVertexDataToAnimatedVecI joins them, and expectTriplet compares the
- * components in corner order. The tests pin down that the first corner alone settles whether the
+ * corners, Utils::triangleVertexDataToAnimatedVecI joins them, and expectStatic or expectSamples
+ * checks the result. The tests pin down that the first corner alone settles whether the
  * result is animated and how many samples it has.
  */
 #include "renderer/structs/Pos.h"
@@ -40,38 +40,49 @@
     EXPECT_EQ(actual[2], c);
 }
 
+// The result has no samples, and its static triplet is (a, b, c).
+void expectStatic(const AnimatedVecI3<Pos>& actual, const int a, const int b, const int c) {
+    EXPECT_TRUE(actual.isStatic());
+    // A static result carries no sample array at all; its value is reached through staticValue().
+    EXPECT_EQ(actual.samples().data(), nullptr);
+    expectTriplet(actual.staticValue(), a, b, c);
+}
+
+// The result has exactly one sample per expected triplet, in the same order.
+void expectSamples(const AnimatedVecI3<Pos>& actual, std::initializer_list<IndexTriplet> expected) {
+    // A wrong count ends the check here, so the loop never reads past the samples.
+    ASSERT_EQ(actual.sampleCount(), int(expected.size()));
+    int k = 0;
+    for (const IndexTriplet& triplet : expected) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        expectTriplet(actual.sample(k), triplet[0], triplet[1], triplet[2]);
+        ++k;
+    }
+}
+
 TEST(TriangleVertexDataTest, AllStaticCornersGiveAStaticTriplet) {
     const auto result = Utils::triangleVertexDataToAnimatedVecI(staticIndex(1), staticIndex(2), staticIndex(3));
-    EXPECT_TRUE(result.isStatic());
-    // A static result carries no sample array at all; its value is reached through staticValue().
-    EXPECT_EQ(result.samples().data(), nullptr);
-    expectTriplet(result.staticValue(), 1, 2, 3);
+    expectStatic(result, 1, 2, 3);
 }
 
 TEST(TriangleVertexDataTest, StaticCornersRepeatInEverySampleOfAnAnimatedFirstCorner) {
     const auto result =
         Utils::triangleVertexDataToAnimatedVecI(sampledIndex({10, 11, 12}), staticIndex(2), staticIndex(3));
-    ASSERT_EQ(result.sampleCount(), 3);
-    expectTriplet(result.sample(0), 10, 2, 3);
-    expectTriplet(result.sample(1), 11, 2, 3);
-    expectTriplet(result.sample(2), 12, 2, 3);
+    expectSamples(result, {{10, 2, 3}, {11, 2, 3}, {12, 2, 3}});
 }
 
 TEST(TriangleVertexDataTest, TheFirstCornerDecidesTheSampleCount) {
     // A static first corner makes the result static, from the other corners' first samples.
     const auto fromStatic =
         Utils::triangleVertexDataToAnimatedVecI(staticIndex(5), sampledIndex({20, 21}), sampledIndex({30, 31}));
-    EXPECT_TRUE(fromStatic.isStatic());
-    expectTriplet(fromStatic.staticValue(), 5, 20, 30);
+    expectStatic(fromStatic, 5, 20, 30);
     // A single sample is no animation: the result is static and built from sample 0.
     const auto fromOne = Utils::triangleVertexDataToAnimatedVecI(sampledIndex({7}), staticIndex(8), sampledIndex({9}));
-    EXPECT_TRUE(fromOne.isStatic());
-    expectTriplet(fromOne.staticValue(), 7, 8, 9);
+    expectStatic(fromOne, 7, 8, 9);
     // All animated: sample by sample.
     const auto all =
         Utils::triangleVertexDataToAnimatedVecI(sampledIndex({1, 2}), sampledIndex({3, 4}), sampledIndex({5, 6}));
-    ASSERT_EQ(all.sampleCount(), 2);
-    expectTriplet(all.sample(1), 2, 4, 6);
+    expectSamples(all, {{1, 3, 5}, {2, 4, 6}});
 }
 
 } // namespace
